A member shape can carry the attribute "IPFC" with value "1" to take its container's fill colour when styles are merged, but its line colour has no counterpart. Let "IPLC" set to "1" do the same for a line colour the member has set, so outlines can match too.

MergeFrom reads the member's attribute link and checks whether "IPFC" equals "1", which marks a member that takes its container's fill colour. No such attribute exists for the line. A member with its own line colour therefore keeps that colour whatever its container uses, and making the outline match means setting the colour by hand or dropping the member's whole line style through InheritLineStyle. kCmdAddShape calls MergeFrom with the root's style when a shape is added, so that is a natural moment for a marked outline to pick up the colour.

I make this opt-in through a second attribute, "IPLC", because unmarked members must keep the line colour they chose. InheritLineStyle is the other candidate, but it serves a different purpose: it drops the member's whole line style and takes the source's width, so the member would lose its pattern and dashes as well. Here only the colour should change, so I use SetLineColor, which writes to the first line link of the chain. Both attributes need the same lookup, a find followed by a comparison with "1", so I put it in a small local helper, IsMarked. The "IPFC" test goes through it with the same meaning as before.

The colour is replaced only when both the member and the source have one set. If the source has none, there is nothing to take. If the member has none, I leave it unset, since a member's chain inherits whatever it leaves alone when it is drawn inside its container's scope. This also means the merge never appends a line link to a chain that lacks one. A drawing whose attribute text already contains "IPLC=1" would start to follow this rule, which I consider unlikely but worth knowing.

Take a member with line colour 0x0000FF and "IPLC=1", merged from a source with line colour 0xFF0000. Today the member still answers 0x0000FF afterwards; with the new check it answers 0xFF0000. With "IPLC=0", or without the attribute, it stays 0x0000FF. A test should pin down those cases, the two cases where one side has no line colour, and that the member's line pattern survives the merge.

@@ -24,6 +24,13 @@
 // Memento blocks grow in small steps: a style record is a few dozen bytes.
 constexpr UINT kMementoGrowBytes = 256;
 
+// Whether the chain's attribute link holds the named mark with the value "1".
+bool IsMarked(const kBaseStyle& chain, const char* attribute)
+{
+    const ksAnnot* annot = chain.FindAnnot();
+    return annot && annot->GetAttribute(attribute) == "1";
+}
+
 } // namespace
 
 kStyleHead::kStyleHead(const kStyleHead& source) : kBaseStyle()
@@ -143,8 +150,16 @@
         m_nLineWidth = source.m_nLineWidth;
     if (!(m_nFlags & kFlagFillDecided))
         m_nHollow |= source.m_nHollow & kHollow;
+    // A member marked to take its container's line colour keeps its own pattern and dashes. One
+    // without a line colour of its own stays unset and so inherits when it is drawn.
+    if (IsMarked(*this, "IPLC")) {
+        COLORREF ownColor = 0;
+        COLORREF sourceColor = 0;
+        if (GetLineColor(ownColor) && source.GetLineColor(sourceColor))
+            SetLineColor(sourceColor);
+    }
     // A member marked to take its container's fill colour keeps its own pattern.
-    if (const ksAnnot* annot = FindAnnot(); annot && annot->GetAttribute("IPFC") == "1") {
+    if (IsMarked(*this, "IPFC")) {
         COLORREF ownColor = 0;
         COLORREF sourceColor = 0;
         WORD ownPattern = 0;
